`EditorCamera::Knob` and `EditorCamera::Move` run on every tick of the course editor, so they are the obvious place to save work. The tests would miss several mistakes that such a speed-up invites. The knob is held only on the 40 ms tick, so work counted per tick instead of per second goes unnoticed. No test checks that the eye follows the knob while the look-at point rests, or that a target changed halfway through the ease starts from the current point. Please cover these cases, without timing measurements and with the existing checks kept.

`Knob` and `Move` are the per-tick path of the editor's camera, and what I can improve from the test side is how safely that path can be made cheaper. A benchmark does not fit here. The camera is pure logic on a clock that the test supplies, and a wall-clock limit would depend on the machine. So I pin the results that a cheaper implementation is most likely to get wrong, and leave the implementation alone.

The first weakness is in the `hold` helper. It advances `now` by `kTickMs` and passes `kTick` on every pass, so whatever goes through it sees 0.04 s ticks and nothing else. Suppose someone replaces the multiplication by `frameSec` with a precomputed step per tick. At 40 ms the two are indistinguishable, and a test built on `hold` cannot tell them apart.

I therefore let `hold` take the tick's seconds and milliseconds, with `kTick` and `kTickMs` as defaults. Existing calls with four arguments keep their meaning. I pass both values because `Knob` receives both a frame time and a frame duration, and a test should not let the two clocks drift apart. A separate second helper would only repeat the loop. I also prefer two explicit constants, 0.02 s and 20 ms, to converting one unit into the other, since a float conversion could round the milliseconds down.

Turning shows the difference clearly. The yaw rate is pi/2 per second. With the present helper, 50 passes always amount to two seconds, which is a turn of pi. With the half tick, 50 passes are one second, so the yaw must go from 0.5235988 to about 2.0943952. A step fixed at the 40 ms value would turn by pi again and miss that by pi/2. Tilting works the same way: 20 half ticks are 0.4 s, so the pitch falls from 0.7853982 by 0.3141593.

Zooming needs more care, because its distance is not exactly independent of the tick. The speed starts at 1, grows by the tick's seconds on each further tick in the same region, and each step uses the speed already raised. After 51 half ticks the speed is 1 + 50 x 0.02 = 2. The distance is 300 plus 4 units for each unit of summed speed, and that sum is 51 + 0.02 x 1275 = 76.5, which gives 606. The same second past the first tick at 40 ms takes 26 ticks and ends at 612. I therefore assert 606 for the half tick and do not demand equality between the two rates. Holding on for another 1200 half ticks is 24 seconds, enough to reach both limits, speed 20 and distance 10000.

The second risk is an early exit in `Move`. Once the look-at point has arrived and the target is unchanged, it is tempting to skip building the view. That would be wrong, because the eye also depends on yaw, pitch and distance, which the knob changes in the meantime. The new case puts the look-at point at rest with `Restart(end, end)`, then turns, tilts and zooms in sequence, with a single `Move` after each.

After each step I check that the eye has moved, that the camera's heading and pitch equal `Yaw()` and `Pitch()`, and that the eye is `Distance()` away from the look-at point. Five ticks per region keep the values modest: the yaw becomes about 0.838, so it stays well away from the wrap at pi, and the distance becomes 300 + 8 x 5.4 = 343.2. A view left over from the first `Move` would still have the eye at 300 units and the starting angles, so it fails on the first step. I also check that the look-at point itself has stayed at `end`, since the knob only moves the eye around it.

The third risk is in the ease. Keeping the start point and the difference to the target across ticks is a natural saving, but both have to be taken again when the target changes. The new case moves from the origin towards (40, 2, 80) for half a second, which puts the point at about (20, 1, 40). It then switches to (-20, 2, 0). Half a second later x must be about 0 and z about 20.

These numbers separate the likely mistakes. Starting again from the old target would give x = 10, and starting again from the origin would give x = -10. A tolerance of 0.2 absorbs rounding and still rejects both. After 30 more ticks the ease is over, so the point must be at the second target within 0.001, which also catches an ease that never finishes after the switch.

No header has to change. `Vector3` already has equality, and `length` from the same vector header is found through its argument type, so the eye distance needs no spelled-out square root. I keep the existing checks as they are. The new expectations follow from the rates, limits and easing rules that the camera's interface documents, so they should hold for the current implementation, and building and running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 using Vector3 = EditorCamera::Vector3;
 constexpr float kTick = 0.04f; // the editor's state tick
 constexpr uint32_t kTickMs = 40;
+constexpr float kHalfTick = 0.02f; // a clock ticking twice as often
+constexpr uint32_t kHalfTickMs = 20;
 
 // The knob as the editor places it on a 4:3 screen: 128 x 128 above a 50-unit profile strip.
 EditorCamera knobAt()
@@ -29,13 +31,14 @@
     float y() const { return 302.0f + fy * 128.0f; }
 };
 
-// Holds the left button there for that many ticks.
-EditorCamera::KnobTick hold(EditorCamera& camera, At at, int ticks, uint32_t& now)
+// Holds the left button there for that many ticks, of the editor's length unless another is given.
+EditorCamera::KnobTick hold(EditorCamera& camera, At at, int ticks, uint32_t& now, float tickSec = kTick,
+                            uint32_t tickMs = kTickMs)
 {
     EditorCamera::KnobTick tick;
     for (int i = 0; i < ticks; ++i) {
-        now += kTickMs;
-        tick = camera.Knob(true, at.x(), at.y(), now, kTick);
+        now += tickMs;
+        tick = camera.Knob(true, at.x(), at.y(), now, tickSec);
     }
     return tick;
 }
@@ -99,6 +102,25 @@
     EXPECT_FLOAT_EQ(camera.KnobSpeed(), 1.0f);
 }
 
+TEST(EditorCamera, TheKnobRunsByTheSecondNotByTheTick)
+{
+    EditorCamera camera = knobAt();
+    uint32_t now = 1000;
+    // A second turns by pi/2 and 0.4 s tilt by pi/10, however many ticks they are cut into.
+    hold(camera, {0.9f, 0.5f}, 50, now, kHalfTick, kHalfTickMs);
+    EXPECT_NEAR(camera.Yaw(), 0.5235988f + 1.5707964f, 1e-4f);
+    hold(camera, {0.5f, 0.1f}, 20, now, kHalfTick, kHalfTickMs);
+    EXPECT_NEAR(camera.Pitch(), 0.7853982f - 0.7853982f * 0.4f, 1e-4f);
+    // A second after the first tick the speed is 2; the 51 steps of 4 x speed add up to 306.
+    hold(camera, {0.5f, 0.6f}, 51, now, kHalfTick, kHalfTickMs);
+    EXPECT_NEAR(camera.KnobSpeed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(camera.Distance(), 606.0f, 0.05f);
+    // The limits are the same.
+    hold(camera, {0.5f, 0.6f}, 1200, now, kHalfTick, kHalfTickMs);
+    EXPECT_FLOAT_EQ(camera.KnobSpeed(), 20.0f);
+    EXPECT_FLOAT_EQ(camera.Distance(), 10000.0f);
+}
+
 TEST(EditorCamera, TurningWrapsAndTiltingStopsAt5And89Degrees)
 {
     EditorCamera camera = knobAt();
@@ -146,6 +168,29 @@
     EXPECT_FALSE(camera.Knob(false, 100, 100, now, kTick).outside);
 }
 
+TEST(EditorCamera, TheEyeFollowsTheKnobWhileTheLookAtPointRests)
+{
+    EditorCamera camera = knobAt();
+    const Vector3 lo{-100.0f, 0.0f, -50.0f}, hi{100.0f, 10.0f, 150.0f};
+    const Vector3 end{40.0f, 2.0f, 80.0f};
+    camera.Restart(end, end);
+    camera.Move(lo, hi, end, kTick);
+    uint32_t now = 0;
+    // Turn, tilt, zoom out: a single view tick after each shows it.
+    for (const At& at : {At{0.9f, 0.5f}, At{0.5f, 0.1f}, At{0.5f, 0.6f}}) {
+        const Vector3 before = camera.GetCamera().GetEye();
+        hold(camera, at, 5, now);
+        camera.Move(lo, hi, end, kTick);
+        const Vector3 eye = camera.GetCamera().GetEye();
+        EXPECT_FALSE(eye == before) << at.fx << ", " << at.fy;
+        EXPECT_NEAR(camera.GetCamera().GetHeading(), camera.Yaw(), 1e-4f);
+        EXPECT_NEAR(camera.GetCamera().GetPitch(), camera.Pitch(), 1e-4f);
+        EXPECT_NEAR(length(camera.LookAtPoint() - eye), camera.Distance(), 0.01f);
+    }
+    EXPECT_NEAR(camera.Distance(), 343.2f, 0.01f);
+    EXPECT_NEAR(length(camera.LookAtPoint() - end), 0.0f, 1e-3f);
+}
+
 TEST(EditorCamera, TheLookAtPointEasesToTheEndOfTheCourse)
 {
     EditorCamera camera;
@@ -169,6 +214,27 @@
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 300.0f, 0.01f);
     EXPECT_NEAR(camera.GetCamera().GetPitch(), 0.7853982f, 1e-4f); // pi / 4
     EXPECT_NEAR(camera.GetCamera().GetHeading(), 0.5235988f, 1e-4f);
+}
+
+TEST(EditorCamera, ATargetChangedHalfWayEasesFromWhereTheLookAtPointIs)
+{
+    EditorCamera camera;
+    const Vector3 lo{-100.0f, 0.0f, -50.0f}, hi{100.0f, 10.0f, 150.0f};
+    const Vector3 first{40.0f, 2.0f, 80.0f}, second{-20.0f, 2.0f, 0.0f};
+    camera.Restart({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 25; ++i) {
+        camera.Move(lo, hi, first, kHalfTick);
+    }
+    // From (20, 1, 40), half way to the first target, half a second goes half way to the second.
+    for (int i = 0; i < 25; ++i) {
+        camera.Move(lo, hi, second, kHalfTick);
+    }
+    EXPECT_NEAR(camera.LookAtPoint().x, 0.0f, 0.2f);
+    EXPECT_NEAR(camera.LookAtPoint().z, 20.0f, 0.2f);
+    for (int i = 0; i < 30; ++i) {
+        camera.Move(lo, hi, second, kHalfTick);
+    }
+    EXPECT_NEAR(length(camera.LookAtPoint() - second), 0.0f, 1e-3f);
 }
 
 TEST(EditorCamera, TheOverviewLooksStraightDownAtTheWholeCourseAfterOneAndAHalfSeconds)
